bench_sort times the record sort on one thread only. In a comparison, though, the thread of the side that finishes first can take over parts of the other side's sort, and the benchmark has no way to show what that gains. Please add an optional fourth argument that also times each selected case with a second thread helping. It should print the elapsed time alone and helped, their ratio, and how many parts were handed out. Processor time cannot show the gain, because it counts the work of both threads. Without the argument, the output should stay as it is.

Best builds a SortedSelection, attaches the table, sets the keys and times Select with CpuSeconds. It never calls SetSharing, so each sort it measures is done by the calling thread alone. The rest of the program has a second way to sort. SortSharing lets a thread that has run out of work take over parts of another thread's sort, and the comparison uses this when one side is sorted before the other. The benchmark says nothing about that path, so a change that makes sharing useless would go unnoticed here.

The measuring function is also wrong for this purpose. CpuSeconds divides std::clock by CLOCKS_PER_SEC, and on POSIX systems std::clock adds up the processor time of all threads in the process. The comment above it justifies the choice by saying that the sort runs on one thread. Once a helper joins in, that reason no longer holds, and the gain can only be seen in elapsed time. I therefore need a second clock, and the comment has to say when each one applies.

For the second clock I take std::chrono::steady_clock, because it never jumps when the system time is adjusted. I do not want to replace CpuSeconds with it. The machine is shared, as the comment says, and processor time remains the steadier figure for the sort on one thread. Keeping it also means that figures noted earlier can still be compared with new ones.

The elapsed time of the helped sort means little without a partner. Setting it against the processor time of the sort alone would mix two clocks, and on a busy machine the ratio would be misleading. So Best records both clocks for every sort, and the ratio I print divides one elapsed time by the other. Best now has three values to deliver, so I collect them in a small struct, Timing, and let Best return a bool for success. The value -1 as a failure mark disappears with that.

The helper has to resemble the real one. It is a thread that calls Serve on a SortSharing object, and the selection gets the same object through SetSharing. Starting a thread takes time that does not belong to the sort, so the clocks should start only when the helper is ready. SortSharing::Waiting tells how many threads wait for a part, so I yield until it is no longer 0 and read the clocks after that. This also matches the case in the comparison where the other side is already finished.

The end of each round needs more care than the start. Serve returns only after Close, and destroying a std::thread that is still joinable terminates the program. If Best returned directly on a failed Select, as it does now, a failure in a helped round would end in std::terminate instead of the message. I therefore keep the result of Select, read both clocks, close the sharing, join the helper, and only then look at the result. A failure in SetSortKeys can still return at once, because no thread exists at that point.

The SortSharing object belongs to one round. After Close no more parts may be handed out, and the interface offers no way to open it again, so each repeat creates its own. I declare it before the selection, so that the pointer held by the selection stays valid for the selection's whole life. An unhelped round also constructs the object, but it does so outside the timed stretch and never passes it to the selection.

The number of parts belongs in the output, because a ratio near 1 can have two causes. Either the sort handed out nothing, probably because the table is small, or it handed out parts and gained little from them. HandedOut gives the count, and I take it from the same round as the best elapsed time, so that the two figures describe one sort. A part that was handed out is not necessarily sorted by the helper, since Finish lets the sorting thread serve too. The label therefore says only "parts".

In main the new argument comes fourth, after the case number. To reach it, a user who wants every case must put something in the third place. The present check `++number != only && only != 0` already treats 0 as every case, but the usage line mentions only leaving the argument out. I state the 0 there, since it now becomes the normal way to ask for all cases with a helper.

Take the arguments `1000000 3 0 1`. Today the fourth one is ignored, so every case is sorted 3 times on one thread and gets one line with its processor time. With the new code every case is sorted 3 times alone and then 3 times helped, and a second line starting with "elapsed" follows the first. Take `1000000 3 2` as the other example. argc is 4, so `argc > 4` is false, only case 2 runs, and it prints its single line in the same format as before.

A made-up split shows why the second line must use elapsed time. Suppose a sort needs 1.0 s of work and the helper does 0.4 s of it while the main thread does the other 0.6 s. Processor time would still read about 1.0 s, as if nothing had been gained. Elapsed time would read about 0.6 s against 1.0 s alone, and the ratio printed would be 0.60. Other load on the machine can disturb elapsed time, and taking the fastest of the repeats limits that without removing it.

This is a benchmark, so the times themselves cannot be pinned down by a test. What is worth checking by hand is that a run without the fourth argument prints the same lines as before, and that a run with it ends cleanly for each case. A run with 0 records and a helper is also useful: Select reports kNoRows for an empty table, so the program should print that the sort failed and return 1. That already happens in the unhelped round, so the join after a failed helped Select has to be checked by reading the code. The program now uses std::thread directly, and it still has to be checked that the benchmark target links the thread library on platforms that need it, though the core probably brings it in already.

@@ -1,19 +1,23 @@
 // Times the record sort alone on a generated table, with one unique key and with six keys
 // whose first has few distinct values.
 //
-//   bench_sort [records] [repeats] [case: 1, 2 or 3; all when left out]
+//   bench_sort [records] [repeats] [case: 1, 2 or 3; all when 0 or left out] [helper: 0 or 1]
 //
 // Columns: a category of 8 values, an id unique per record ("ID%08d", shuffled), a
 // branch of 50 values, an amount read as a number, a date and a free text. Each case is
-// sorted `repeats` times (the fastest counts); the table is built once.
+// sorted `repeats` times (the fastest counts); the table is built once. With `helper` 1 each
+// case is sorted as often again while a second thread takes over parts of the sort
+// (SortSharing), and the elapsed times of both ways are printed too.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compare/RowTable.h"
@@ -21,9 +25,16 @@
 
 namespace {
 
-// Processor time rather than wall time: the sort runs on one thread, and the machine the
-// figures come from is shared.
+// Processor time rather than wall time for the sort on one thread: the machine the figures
+// come from is shared.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Wall time, to compare the sort alone with the sort helped by a second thread: processor
+// time adds up the work of both threads and so hides what the help gains.
+double WallSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
 
 bool Build(korvel::RowTable& table, int records) {
   korvel::ColumnDefs def;
@@ -58,18 +69,47 @@
   return true;
 }
 
-double Best(korvel::RowTable& table, const char* keyList, int repeats) {
-  double best = 1e30;
+// The fastest of several sorts, by each clock on its own.
+struct Timing {
+  double cpu = 1e30;
+  double wall = 1e30;
+  int parts = 0;  // handed out in the sort that `wall` comes from
+};
+
+// Sorts `repeats` times, with `helped` while a second thread serves parts of the sort.
+// False when a sort failed.
+bool Best(korvel::RowTable& table, const char* keyList, int repeats, bool helped, Timing& best) {
   for (int r = 0; r < repeats; ++r) {
+    korvel::SortSharing sharing;  // closed after each sort, so a new one each time
     korvel::SortedSelection selection;
     selection.Attach(&table);
     selection.SetExactTieOrder(true);
-    if (selection.SetSortKeys(keyList, 0) != 0) return -1;
-    const double start = CpuSeconds();
-    if (selection.Select() != 0) return -1;
-    best = std::min(best, CpuSeconds() - start);
+    if (selection.SetSortKeys(keyList, 0) != 0) return false;
+    std::thread helper;
+    if (helped) {
+      selection.SetSharing(&sharing);
+      helper = std::thread([&sharing] { sharing.Serve(); });
+      // The thread's start is not part of the sort: wait until it is ready to help.
+      while (sharing.Waiting() == 0) std::this_thread::yield();
+    }
+    const double cpuStart = CpuSeconds();
+    const double wallStart = WallSeconds();
+    const int result = selection.Select();
+    const double wall = WallSeconds() - wallStart;
+    const double cpu = CpuSeconds() - cpuStart;
+    // The helper must end before any return, after a failed sort too.
+    if (helped) {
+      sharing.Close();
+      helper.join();
+    }
+    if (result != 0) return false;
+    best.cpu = std::min(best.cpu, cpu);
+    if (wall < best.wall) {
+      best.wall = wall;
+      best.parts = sharing.HandedOut();
+    }
   }
-  return best;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
   const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+  const bool helper = argc > 4 && std::atoi(argv[4]) != 0;
   korvel::RowTable table;
   if (!Build(table, records)) {
     std::fprintf(stderr, "the table could not be built\n");
@@ -97,13 +138,20 @@
   int number = 0;
   for (const Case& c : cases) {
     if (++number != only && only != 0) continue;
-    const double seconds = Best(table, c.keys, repeats);
-    if (seconds < 0) {
+    Timing alone;
+    Timing shared;
+    if (!Best(table, c.keys, repeats, false, alone) ||
+        (helper && !Best(table, c.keys, repeats, true, shared))) {
       std::fprintf(stderr, "%s: the sort failed\n", c.name);
       return 1;
     }
+    const double seconds = alone.cpu;
     if (one == 0) one = seconds;
     std::printf("%-30s %.3f s  (%.2f x one key)\n", c.name, seconds, seconds / one);
+    if (helper) {
+      std::printf("%-30s %.3f s alone, %.3f s helped  (%.2f x alone, %d parts)\n", "  elapsed",
+                  alone.wall, shared.wall, shared.wall / alone.wall, shared.parts);
+    }
   }
   return 0;
 }
